RunInChild hands back a child's exit status and standard output, but its standard error goes straight to the test's own, and the error member of ChildResult stays empty. A test therefore cannot check a program's diagnostics apart from its normal output.

RunInChild should also return in error what the child writes to standard error. That text should still appear on the test's standard error, so a failing child can be diagnosed from the log. A child that writes a lot to either stream must not hang the test. The status and output members should keep their present meaning.

RunInChild makes one pipe, and the child puts the write end of that pipe on STDOUT_FILENO before it calls body. Nothing touches STDERR_FILENO, so the child inherits the parent's standard error and its messages go wherever the test's own messages go. The parent appends what it reads to result.output and never assigns result.error.

The result type already has room for this text. ChildResult declares error next to output and describes it as standard error where the runner keeps it apart. At present a test that reads error after RunInChild gets an empty string, which looks the same as a child that reported nothing. Filling the member fits the existing interface, so neither the signature nor the template wrapper around it has to change.

A small example shows the gap. Suppose body writes "out\n" to standard output, writes "bad\n" to standard error and calls _exit(3). The present lines return status 3, output "out\n" and error "", while "bad\n" goes to the test's standard error. With the new lines status is still 3 and output is still "out\n", but error is "bad\n", and "bad\n" also reaches the test's standard error.

A body can already work around this by putting standard error on the same pipe as standard output. That mixes the two streams, so a test can no longer tell whether a message went to the right one. It could also send standard error to a temporary file, but every such test would then repeat the redirection and the reading. The runner already owns the fork and the pipe, so it is the right place for the second stream.

The simplest extension would be a second pipe that is read after the first one has ended. That can deadlock. If the child fills the standard error pipe while the parent is still waiting for the end of standard output, the child blocks in its write and never closes standard output, so both processes wait forever. Reading the pipes in the opposite order only moves the problem to the other stream.

I therefore wait on both read ends with poll and read whichever is ready. Take a child that writes 100000 bytes to standard error and then "done" to standard output. Linux pipes commonly hold 65536 bytes, so reading one stream after the other would stall there. With poll the parent takes up to 4096 bytes at a time from standard error, which makes at least 25 reads, and the child gets as far as "done". The result holds all 100000 bytes in error and "done" in output.

Each stream needs its own end condition, because one may close long before the other. When read returns zero or fails, I set that entry's descriptor to -1. poll ignores negative descriptors and gives them a revents of zero, so the loop carries on with the other pipe and stops when both are finished. A failed read ends its stream just as it ends the present loop, and the bytes already collected are kept.

I test revents for any nonzero value and not for POLLIN alone. When a writer closes its end without leaving data behind, poll may report only POLLHUP, and a loop that looked for POLLIN would spin without ever noticing the end. The read that follows gives the definite answer. If a signal handler interrupts poll, the call is repeated. Any other poll failure throws a runtime_error, in the same style as the existing "pipe" error.

Capturing standard error must not hide it. If a child aborts on a failed assertion or a sanitizer report, that text is often the only explanation, and most tests that look only at output would never print error. So I pass each piece on to the parent's stderr as it is read. I prefer that to one write after the child has exited, because the messages of a child that hangs then still reach the log before the test is stopped.

Two pipes mean four descriptors in the parent and more ways to leave one open. If the second pipe cannot be made, the throw must not leak the first. I put a pipe in a small class whose destructor closes both ends, and closing an end sets its descriptor to -1, so a later close does nothing. That matters because the parent closes its ends explicitly as well, and a descriptor number that has been closed may already belong to another file.

The order of the explicit closes stays significant. The parent has to close both write ends before it reads, since otherwise its own copies would keep the streams open and poll would wait forever. It closes the read ends before waitpid, as it does now with the single one, so that a child still writing after a read failure gets an error or SIGPIPE and does not block. In the child both ends of both pipes are closed before body runs, so a program started from body inherits only the redirected standard streams.

The redirection happens before body is called, so a body that arranges its own streams still has the last word. If a caller puts standard error on standard output with dup2, both texts go to output in the order they are written, and error is empty. That is what such a caller gets today. Tests such as those for signals and the file system pass a callable through the template wrapper, and they need no change because the entry point is the same.

Some consequences are worth knowing. The order in which a child writes to its two streams relative to each other is lost once they are separate, so a test that depends on it has to join them itself. The child's standard error is now a pipe even when the test runs in a terminal. A background process that outlives the child and keeps standard error open also delays the return now, as one holding standard output already does. I think all three are acceptable for a capturing runner.

A test should pin down the separation first, with a child that writes different text to each stream and exits with a nonzero status, comparing all three members. A second case should write more than a pipe holds to standard error before it writes to standard output, and a third should do the reverse, since those are the cases where a sequential reader hangs. It is also worth checking that a child that redirects standard error to standard output leaves error empty, and that the text in error also appears on the test's own standard error.

@@ -1,18 +1,20 @@
 /*
  * Gives the tests temporary directories, a scoped change of directory, whole-file access, and ways
- * to start programs and capture a child's output. The emulator's command words are fixed at
- * compile time and go before the program in ProgramCommand, ShellCommand and ExecProgram; a native
- * build has none. TempDir and CurrentDirectory undo their work on destruction, so a
+ * to start programs and capture a child's output and errors. The emulator's command words are
+ * fixed at compile time and go before the program in ProgramCommand, ShellCommand and ExecProgram;
+ * a native build has none. TempDir and CurrentDirectory undo their work on destruction, so a
  * CurrentDirectory inside a TempDir should be declared after it, to leave the directory before it
  * is removed.
  */
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,72 @@
   }
   return quoted + "'";
 }
+
+#ifndef _WIN32
+// A pipe whose ends close when the object goes, so a failure to make a second one leaks nothing.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+  // For the child: what it writes to `target` goes into the pipe from now on.
+  void Redirect(int target) {
+    dup2(fds_[1], target);
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  // -1 marks a closed end, since its old number may soon belong to another file.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// Reads both pipes to their ends, each as its data arrives. Reading one after the other could hang:
+// a child blocked on the full second pipe would never close the first.
+void ReadBoth(const Pipe& output, const Pipe& error, ChildResult& result) {
+  pollfd ends[] = {{output.read_end(), POLLIN, 0},
+                   {error.read_end(), POLLIN, 0}};
+  std::string* texts[] = {&result.output, &result.error};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, std::size(ends), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+      // Any event will do: a closed pipe may report POLLHUP without POLLIN.
+      if (ends[i].revents == 0) continue;
+      ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        // poll passes over negative descriptors.
+        ends[i].fd = -1;
+        continue;
+      }
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+      // Passed on at once, so the log has the messages even of a child that hangs.
+      if (texts[i] == &result.error) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(n), stderr);
+      }
+    }
+  }
+}
+#endif  // !_WIN32
 
 }  // namespace
 
@@ -157,30 +225,28 @@
   execvp(argv[0], const_cast<char* const*>(argv));
 }
 
+// The child's standard error is returned in `error` and also repeated on the test's own.
 ChildResult RunInChild(void (*body)(void*), void* context) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  Pipe output;
+  Pipe error;
   // Otherwise the child would inherit unwritten output, and a flush in body would add it to the
   // capture.
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+    output.Redirect(STDOUT_FILENO);
+    error.Redirect(STDERR_FILENO);
     body(context);
     _exit(0);
   }
   // While the parent holds a write end, read never reports the end.
-  close(fds[1]);
+  output.CloseWrite();
+  error.CloseWrite();
   ChildResult result;
-  char buffer[4096];
-  ssize_t n;
   // Reads before waiting, since a child facing a full pipe would block and never exit.
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
+  ReadBoth(output, error, result);
+  output.CloseRead();
+  error.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
   result.status =
